The export tests check figure cells only with whatever values the calculation happens to give, and check emptied cells only by the text they show. A result such as "54.40", "-1.234567E-05" or "=1+2" is therefore never tried on purpose, and a cell that merely shows nothing passes as empty. Cover a result whose text is a plain number in several notations, including one with a trailing zero, and a result whose text only resembles a number. Also confirm that the emptied efficiency cells and the cell that held unsaved content really hold nothing. The program itself stays as it is.

The export hands the texts of the rating form to the spreadsheet link, and the link treats a text as if it were typed into the cell. A plain number becomes a number, any other text stays a text, and an empty text empties the cell. What a cell holds is therefore decided by the form of the text, and this decision is what I want the tests to pin down more firmly.

Today the figure check goes through the entries of `figures`, requires `isPlainNumberText(text)` for each, and then compares the cell's kind and number. That is a sound check, but its inputs are the values the form has after a calculation. If no calculated value ends in a zero or carries an exponent, those notations are not exercised, and nobody reading the test can tell whether they were.

The second weakness is `Book::at`, which returns `cellText`, that is, the text the cell displays. Several kinds of content display as an empty string. A formula without a computed value is one of them, because `displayText` gives "" for it. So `QCOMPARE(b.at(35, 4), QString())` passes for an empty cell and would also pass for such a formula.

The remedy for the second point is a way to ask a `Book` for the cell itself. I add a `cell` member that takes an "A1"-style name, parses it with `parseExcelCellName` and reads from the active sheet, just as `at` does. Names suit this better than a row and a column, because the figure check already uses them and so does the independent reader. Without a workbook, or with a name that does not parse, it returns an empty cell, in the same spirit as `at` returning an empty string.

That fallback has a price: an emptiness check alone would pass if the file could not be loaded. In the two places where I ask for emptiness, the neighbouring lines compare cells with non-empty texts, such as the caption in row 33 or the "0  " entry in row 12, so a workbook that failed to load still fails the test. In the new cases I ask for `Number` or `Text`, which the fallback can never satisfy.

The figure check currently reads sheet 0 explicitly, while the new member reads the active sheet. I do not want to lose the statement that the figures are on the first sheet, so I first verify that the workbook loaded and that its active sheet is 0. The check that each name parses also stays. With those in place, using the new member there is no weaker than before.

For the notations I set the text of `Edit_6` directly and then export. Result 6 goes to D28 and is a figure without a unit, so the cell receives the number with blanks around it and nothing else. Picking a rating point that yields an awkward value would be the alternative, but it would tie the test to the demonstration data and say less clearly what is being tried. I calculate first so that the form is in its usual state when the text is replaced.

The plain numbers I choose are "54.40", "-3", "0.00", "104181.3194639", "-1.234567E-05" and "007". Take "54.40": at present no line guarantees that such a text is ever exported. With the new case the text is exported and D28 must be of kind `Number` with the value 54.4. For "007" the value must be 7, since the link documents that it gives up leading zeros.

The trailing zero needs a different check. A cell read back from a file carries no format, so `ExcelWorkbook` would display 3.5 for "3.50", and the lost digit could not be told from a kept one. The format is visible to the independent reader, so I export "3.50" once more and ask that reader for the shown text, which must be "3.50". This comes last in its test, so on a machine without the reader the checks of kind and value have already run before the skip.

The other group holds texts that a careless conversion could take for something else: a range "15.4~19.2", a bound "< 5", "1,234" with a comma, "54.4  kW" with its unit, "0x1F", "=1+2", and a text with a double quote and an ampersand. The link documents that none of these is a plain number. For "=1+2" the cell must be of kind `Text` and show what `performanceResultText` gives, not hold a formula. The quote matters because the macro language writes it twice, and the ampersand because the sheet is XML.

I compare the cell with `performanceResultText` and also require that it contains the text I set. The first covers the surrounding blanks without repeating their rule, and the second makes sure that the label I changed is really the one that reaches D28. I leave out "NaN" and "inf", because the form may have its own way of showing a result that is not finite, and that would still have to be checked before a test relies on it.

For the emptied cells I keep the comparisons of shown text and add the stricter question beside them. D34 and D35 must be empty when the efficiency setting is off, and A40 must be empty after the workbook with the unsaved text has been replaced. If D34 held a formula without a value, the present comparison would see "" and pass, whereas `isEmpty()` returns false and the test fails. The comment at the top of the file names the new subject, so the list of what these tests cover stays accurate.

@@ -1,8 +1,9 @@
 // The rating export: a copy of the language's template filled with what the
 // rating form shows (cell map per series group), the template's formatting
 // kept, a workbook of the target's name open in the link closed unsaved
-// first, a missing template refused before the target is touched, and a
-// failed export that keeps the earlier one.
+// first, a missing template refused before the target is touched, a failed
+// export that keeps the earlier one, and what a cell holds (a number, a
+// text, nothing) for the text it was given.
 #include "performanceform_fixture.h"
 
 #include "fixtures/filesizelimit.h"
@@ -31,6 +32,13 @@
             qWarning("%s: %s", qPrintable(path), qPrintable(error));
     }
     QString at(int row, int col) const { return wb ? wb->cellText(wb->activeSheet(), row, col) : QString(); }
+    // What the cell of that name ("D28") holds, where at() gives only the
+    // text it shows; an empty cell without a workbook.
+    ExcelCell cell(const QString& name) const
+    {
+        const auto rc = parseExcelCellName(name);
+        return wb && rc ? wb->cell(wb->activeSheet(), rc->first, rc->second) : ExcelCell::empty();
+    }
 };
 
 }  // namespace
@@ -120,11 +128,12 @@
                 figures.append({"E19", st.InputValueTexts[11] + "  " + st.InputUnitTexts[11]});
 
             const Book b(target);
+            QVERIFY(b.wb);
+            QCOMPARE(b.wb->activeSheet(), 0);
             for (const auto& [name, text] : figures) {
                 QVERIFY2(isPlainNumberText(text), qPrintable(name + ": " + text));
-                const auto rc = parseExcelCellName(name);
-                QVERIFY(rc);
-                const ExcelCell c = b.wb->cell(0, rc->first, rc->second);
+                QVERIFY(parseExcelCellName(name));
+                const ExcelCell c = b.cell(name);
                 QCOMPARE(c.kind, ExcelCell::Kind::Number);
                 QCOMPARE(c.number, StrToFloat(text).value_or(-1e300));
             }
@@ -147,6 +156,62 @@
         }
     }
 
+    // A result without a unit whose text is a plain number becomes that
+    // number in each of these notations, and a trailing zero stays in view.
+    // The texts are set here: a calculation need not give any of them.
+    void plainNumberNotationsBecomeNumbers()
+    {
+        Form w(4);
+        appState().EffShow = 1;
+        w.calculate();
+        QTemporaryDir dir;
+        const QString target = dir.filePath("numbers.xlsx");
+        const QList<QPair<QString, double>> given{{"54.40", 54.4},
+                                                  {"-3", -3.0},
+                                                  {"0.00", 0.0},
+                                                  {"104181.3194639", 104181.3194639},
+                                                  {"-1.234567E-05", -1.234567E-05},
+                                                  {"007", 7.0}};
+        for (const auto& [text, number] : given) {
+            w.label("Edit_6")->setText(text);
+            QVERIFY(ExportPerformance(*w.f, target));
+            const ExcelCell c = Book(target).cell("D28");
+            QVERIFY2(c.kind == ExcelCell::Kind::Number, qPrintable(text));
+            QCOMPARE(c.number, number);
+        }
+
+        // The number format is seen by the independent reader.
+        w.label("Edit_6")->setText(QStringLiteral("3.50"));
+        QVERIFY(ExportPerformance(*w.f, target));
+        const OpenpyxlResult r = readWithOpenpyxl(target);
+        if (r.status == OpenpyxlResult::Unavailable)
+            QSKIP(qPrintable(r.message));
+        QVERIFY2(r.status == OpenpyxlResult::Ok, qPrintable(r.message));
+        const QJsonObject shown = openpyxlCell(r.workbook, "Performance", "D28");
+        QCOMPARE(shown.value("t").toString(), QStringLiteral("n"));
+        QCOMPARE(openpyxlShownText(shown), QStringLiteral("3.50"));
+    }
+
+    // A result whose text only resembles a number or a formula stays the
+    // text the form shows, quotes and markup characters included.
+    void numberLikeTextsStayTexts()
+    {
+        Form w(4);
+        appState().EffShow = 1;
+        w.calculate();
+        QTemporaryDir dir;
+        const QString target = dir.filePath("texts.xlsx");
+        const QStringList given{"15.4~19.2", "< 5", "1,234", "54.4  kW", "0x1F", "=1+2", "5\" & more"};
+        for (const QString& text : given) {
+            w.label("Edit_6")->setText(text);
+            QVERIFY(ExportPerformance(*w.f, target));
+            const Book b(target);
+            QVERIFY2(b.cell("D28").kind == ExcelCell::Kind::Text, qPrintable(text));
+            QCOMPARE(b.at(28, 4), performanceResultText(*w.f, 6));
+            QVERIFY2(b.at(28, 4).contains(text), qPrintable(text));
+        }
+    }
+
     // Efficiency values emptied by the setting; the cells a group's map
     // leaves out keep the template's content.
     void cellMapsPerSeriesGroup()
@@ -164,6 +229,9 @@
             const Book t(templ);
             QCOMPARE(b.at(34, 4), QString());
             QCOMPARE(b.at(35, 4), QString());
+            // Nothing in them, not just nothing to see.
+            QVERIFY(b.cell("D34").isEmpty());
+            QVERIFY(b.cell("D35").isEmpty());
             QCOMPARE(b.at(34, 2), t.at(34, 2));  // the template's caption
             QCOMPARE(b.at(34, 6), QString());    // not written: the template's empty cell
             QCOMPARE(b.at(33, 6), performanceResultText(*w.f, 19));
@@ -216,6 +284,7 @@
         QCOMPARE(b.at(23, 4), " " + w.text("Edit_1") + "  " + w.text("lbl_Capa_1"));
         QCOMPARE(b.at(12, 5), QStringLiteral("0  ") + w.text("lbl_Temp_1"));
         QCOMPARE(b.at(40, 1), QString());
+        QVERIFY(b.cell("A40").isEmpty());
     }
 
     // An export that fails (the disk fills during the copy, a result the
